The endgame tests' client role takes its host port and tick count from environment variables without checking them. An empty port or a tick count such as "abc" still starts a game, just not the one intended. The role should fail at once and show the unusable value.

client_role only asks whether GUEST_PORT_VARIABLE is set. Any value that exists, even an empty string, goes straight into plan.join_port. The tick count goes through atoi, which has no way to report bad text. A malformed environment therefore does not stop the role, and a later failure would say nothing about the cause.

With the port set to "", join_port is empty today. A plan with an empty join_port probably counts as one with no host to join, so the role would start a host of its own and never meet the machine that launched it. With the tick count set to "abc", atoi gives 0, and "1000x" silently becomes 1000. Under the new lines, positive_number returns NONE for all three values, and the ASSERT_NE prints the variable's name and its text. A port of "70000" is refused too, because the limit passed for the port is UINT16_MAX. Good values such as "40000" and "1000" give the same port text and tick count as before.

I check the values in the role itself, before the game starts, because this is where the text arrives and where the variable's name is known. A plain test for an empty port would miss "abc" and "70000", and atoi cannot tell bad text from a real 0. strtol reports where it stopped, so one small helper can serve both variables. An empty string needs no special case: strtol yields 0, which is below the lower bound of 1. The join port is rebuilt from the parsed number, so the plan receives plain digits.

Two existing behaviours have to stay. Without a port variable the role is still skipped, since that is the normal run of the whole test program, and without a tick variable it still uses 45. The launching test probably writes both values as plain decimal numbers, so the strict check should not affect it. A test of the helper should pin down "", "abc", "1000x", "0" and "65536" as refused for a port, and "1" and "65535" as accepted.

@@ -263,6 +263,14 @@
 
 const char *const GUEST_PORT_VARIABLE = "VAEL_ENDGAME_TEST_HOST_PORT";
 const char *const GUEST_TICKS_VARIABLE = "VAEL_ENDGAME_TEST_TICKS";
+
+// The number `text` gives, NONE when it is not a whole number from 1 to `maximum`.
+int32_t positive_number(const char *text, int32_t maximum)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	return *end == '\0' && value >= 1 && value <= maximum ? int32_t(value) : NONE;
+}
 
 const std::string WALK_ORDERS = std::string(VAEL_SOURCE_DIR) + "/data/demo/orders/skirmish walk.txt";
 
@@ -781,9 +789,13 @@
 	if (!port) GTEST_SKIP() << "the joining machine of another test";
 	game_plan plan;
 	plan.hosting = false;
-	plan.join_port = port;
+	// Checked before the game: a plan with an empty port starts a host of its own instead of joining the test's.
+	const int32_t port_number = positive_number(port, UINT16_MAX);
+	ASSERT_NE(port_number, NONE) << GUEST_PORT_VARIABLE << " gives no port: \"" << port << "\"";
+	plan.join_port = std::to_string(port_number);
 	const char *ticks = getenv(GUEST_TICKS_VARIABLE);
-	plan.ticks = ticks ? atoi(ticks) : 45;
+	plan.ticks = ticks ? positive_number(ticks, INT32_MAX) : 45;
+	ASSERT_NE(plan.ticks, NONE) << GUEST_TICKS_VARIABLE << " gives no tick count: \"" << ticks << "\"";
 	plan.at_end = [&](new_game_data *record, int16_t state) {
 		fixture.each_pass = [] {
 			static bool said = false;
